When a picture with too many colours is saved as a 1-bit or 4-bit bitmap without a palette of its own, the file gets the first few entries of a larger colour table, however poorly they suit the picture. Choose colours that represent the whole picture and favour the ones it uses most. Supplied palettes, pictures whose colours already fit, and 8-bit files must stay as they are.

When `info.Palette` is empty, `WriteBmp` first asks `PaletteOf` for the exact colours. If the picture has too many, it converts the image to `Format_Indexed8` and keeps `mid(0, 1 << bpp)` of the colour table. At 8 bits that is harmless, because an indexed table has at most 256 entries and all of them are kept. At 4 bits only the first 16 survive, and at 1 bit only the first two. Their position in the table says nothing about how well they cover the picture or how many pixels use them.

Take a grey ramp from 0 to 255 with one pixel per level, saved at 4 bits. If Qt keeps those 256 colours in the order it meets them, as it probably does, the present palette is greys 0 to 15, and white ends up as grey 15. For pictures with more colours, Qt probably supplies a fixed colour cube, whose first 16 entries contain no red at all. Bitmaps are saved by passing the image and its `BmpInfo` straight to `WriteBmp`, so the poor palette goes directly into the file.

I want a helper, `ReducedPalette`, that counts pixels per distinct colour and starts with all colours in one group. It repeatedly splits the group with the widest channel range at the middle of that range, until there are `1 << bpp` groups. Each group then contributes its median colour by brightness, weighted by pixel count. An average would be simpler, but it would turn a white background with a few light grey pixels into an off-white. The weighted median is always a colour of the picture, and it is exactly the dominant colour whenever that colour fills more than half of its group. For the grey ramp, the groups hold 16 levels each and the palette becomes 7, 23 and so on up to 247, so white maps to 247. With 60 white, 30 black and 10 mid-grey (128) pixels at 1 bit, the split at 127 separates black from grey and white, and the result is black and white.

A few cases need care. `QHash` iteration order is not stable, so the median sort breaks brightness ties by colour value, which keeps the output the same from run to run. Alpha is forced opaque before counting, so pixels that differ only in alpha count as one colour. An image without pixels gives no spread to split and therefore an empty palette, and the existing fallbacks still apply. I call the helper only below 8 bits, since the whole Qt table is usable at 8 bits and those files should not change. The sorting and partitioning need `<algorithm>`.

Tests should read the written bytes back and check the returned palette. The grey ramp at 4 bits should give 16 entries reaching from 7 to 247, and the black, white and grey picture at 1 bit should give exactly black and white. It is also worth checking that a supplied palette, and a picture with 16 colours at 4 bits, still keep their palettes entry for entry.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/graphics/Graphic.h"
 
@@ -351,6 +352,60 @@
     return palette;
 }
 
+// Picks 2 to the power bpp of the picture's own colours when it has more than that. The colours
+// are split repeatedly at the middle of the widest channel range, and each group gives its median
+// colour by brightness, weighted by pixels, so a colour filling over half of its group is kept.
+QList<QRgb> ReducedPalette(const QImage& image, int bpp)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[line[x] | 0xFF000000u];
+    }
+    QList<QList<QRgb>> groups;
+    groups.push_back(pixels.keys());
+    while (groups.size() < (1 << bpp)) {
+        int widest = 0, shift = 0, spread = 0, middle = 0;
+        for (int i = 0; i < groups.size(); ++i) {
+            for (int s : {16, 8, 0}) {
+                int low = 255, high = 0;
+                for (QRgb c : groups.at(i)) {
+                    low = qMin(low, int((c >> s) & 0xFF));
+                    high = qMax(high, int((c >> s) & 0xFF));
+                }
+                if (high - low > spread)
+                    widest = i, shift = s, spread = high - low, middle = (low + high) / 2;
+            }
+        }
+        if (!spread)
+            break;  // an image without pixels
+        QList<QRgb>& group = groups[widest];
+        const auto cut = std::partition(group.begin(), group.end(),
+                                        [=](QRgb c) { return int((c >> shift) & 0xFF) <= middle; });
+        const QList<QRgb> upper(cut, group.end());
+        group.erase(cut, group.end());
+        groups.push_back(upper);
+    }
+    QList<QRgb> palette;
+    for (QList<QRgb>& group : groups) {
+        // Equal brightness falls back to the colour value, as the hash has no fixed order.
+        std::sort(group.begin(), group.end(),
+                  [](QRgb a, QRgb b) { return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b; });
+        qint64 total = 0, passed = 0;
+        for (QRgb c : group)
+            total += pixels.value(c);
+        for (QRgb c : group) {
+            passed += pixels.value(c);
+            if (passed * 2 >= total) {
+                palette.append(c);
+                break;
+            }
+        }
+    }
+    return palette;
+}
+
 // Palette indices already chosen; pictures are mostly runs of one colour, so the last one is
 // checked before the table.
 struct NearestCache
@@ -409,13 +464,15 @@
     const int width = image.width(), height = image.height();
     QList<QRgb> palette;
     if (bpp <= 8) {
-        // The caller's palette comes first, then the picture's exact colours, then the start of a
-        // quantised table. For 300 colours at 4 bits PaletteOf gives nothing, so the first 16
-        // entries of the converted image's table are taken; its pixels are not used, as Nearest
-        // matches the originals later.
+        // The caller's palette comes first, then the picture's exact colours, then a reduced set.
+        // For 300 colours at 4 bits PaletteOf gives nothing, so ReducedPalette picks 16 of them.
+        // At 8 bits the converted image's whole table is taken; its pixels are not used, as
+        // Nearest matches the originals later.
         palette = info.Palette;
         if (palette.isEmpty())
             palette = PaletteOf(image, bpp);
+        if (palette.isEmpty() && bpp < 8)
+            palette = ReducedPalette(image, bpp);
         if (palette.isEmpty()) {
             const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
             palette = indexed.colorTable().mid(0, 1 << bpp);
